Deleting or editing a journal entry checks closed days against the account and date that the window read earlier. If another workstation has since moved that entry to a different date or account, and that day is closed there, a delete from the old list still goes through. The closed day then loses an entry.

A delete or edit of an existing entry should also be refused when the account and date it now has in the database fall in a closed day. That warning should tell the user the entry was changed elsewhere and to refresh. Refusals that already happen today should keep their wording.

The delete hook in GuardJournalWrites takes the account, the MONEY_DATE and the MONEY_RECORD_ID from the query's row, locks, and calls RefuseClosed once with those values. Its own comment says that it locks and checks only what the query currently holds. A list can stay open for a long time, so that row may be older than the row in ORB_INTO_OUT_MONEY_TABLE.

The cause is that LockEntry goes to the right row and then discards what it could learn. On PostgreSQL it selects MONEY_RECORD_ID with FOR UPDATE and ignores the result. On any other driver it runs no statement at all. The entry is therefore locked at its present state, while the decision still rests on the earlier one.

Take an entry that the window shows under account 001 on 2026-03-05, where 001 is closed up to 2026-03-04. Another workstation had moved the entry to 2026-03-04 before that day was closed. At present the delete asks about 2026-03-05, gets no refusal and proceeds. With the new check, LockEntry returns 001 and 2026-03-04, which differs from what the window knows, so the closed-day question is asked for 2026-03-04 and the delete is refused.

If the entry still stands at 2026-03-05, the place read from the database equals the place in the window. The extra check returns at once and the outcome is the same as today. If the window itself shows 2026-03-04, the existing RefuseClosed call refuses first with its present text, and the new check is never reached.

I want LockEntry to return the account and date from the same statement that takes the lock. At PostgreSQL's default isolation level, a SELECT with FOR UPDATE waits for a concurrent writer and then returns the committed version of the row, so the values and the lock belong together. A separate SELECT after the lock would also work, but it costs another round trip for something the locking statement can deliver. On SQLite the same SELECT runs without FOR UPDATE, which adds one read by record id to each edit or delete.

The lock order has to stay as it is: the entry first, then its accounts. If the entry has moved to another account, that account must be locked too, because otherwise a day close on it could run between the question and the delete. Since LockEntry returns before LockAccounts is called, the current account simply joins the list that LockAccounts sorts. Taking it afterwards as an extra lock would break the sorted order that keeps two writers from waiting on each other.

Edits get the same treatment. The write hook already receives the stored values and checks them along with the new ones, but whether those values are read afresh inside the transaction is decided in the query component and still has to be checked. If they are fresh, the comparison finds no difference and nothing further is asked. If they date from when editing began, the new check closes the same gap as for deletes. Reading the record id before the lock also lets a new entry use the same path: its id is blank, so LockEntry runs no statement and returns a blank place.

A refusal over a date that the user does not see on screen would be confusing on its own. The warning for a moved entry therefore consists of the usual refusal text followed by a second line, which says that the entry's account or date was changed elsewhere and asks the user to refresh. I ask this question last in both hooks, so whenever the known or new place is refused, the user still gets exactly today's message. This is also why RefuseMoved calls ClosedDayRefusal itself instead of going through RefuseClosed, which shows the refusal unchanged.

If the entry has been deleted elsewhere, the SELECT finds no row and the place is blank. The hook then raises no objection, and the write or delete carries on as it does now. A row with a blank account or no valid date is skipped as well. An entry that has moved to a day that is still open passes too, because this rule protects closed days and is not a general test for concurrent changes. The ledger hooks keep their present checks, since this concerns journal entries only.

A test should open a guarded journal query, change the entry's MONEY_DATE to a closed day through a direct statement, and then delete from the query. It should expect an abort, the row still present, and a warning that contains both the closed date and the request to refresh. A second case should move the entry to another account whose day is closed. A third should move it to an open day and expect the delete to succeed, and a delete of an unmoved entry in a closed day should still give the one-line text.

@@ -2,7 +2,9 @@
  * Keeps journal entries and ledger rows from changing on days already closed for their account.
  * GuardJournalWrites and GuardLedgerWrites install write and delete hooks on a query. Each hook
  * locks the stored entry, then its accounts in sorted order, and then asks ClosedDayRefusal about
- * the old and new dates. A day is closed up to the latest verified day-ledger row of its account.
+ * the old and new dates. The journal hooks also ask about the account and date the entry has in the
+ * database by then, which another workstation may have changed. A day is closed up to the latest
+ * verified day-ledger row of its account.
  * Checks added through AddEntryDateGuard run only once that test passes, and any refusal shows a
  * warning and aborts the write.
  */
@@ -73,17 +75,30 @@
         LockAccountLedgers(db, account);
 }
 
+// The account and date of a journal entry; both blank when there is no such entry.
+struct EntryPlace {
+    QString account;
+    QDate date;
+    bool operator==(const EntryPlace &) const = default;
+};
+
 // The stored entry first, then its accounts: the order the verify step
 // takes them in, so that an edit and a verification of one entry never wait
-// on each other.
-void LockEntry(QSqlDatabase db, const QString &recordId)
-{
-    // Row locking with FOR UPDATE happens only on PostgreSQL and only for a stored id; other
-    // drivers take just the account locks.
-    if (db.driverName() == QLatin1String("QPSQL") && !recordId.isEmpty())
-        Database::Exec(db, QStringLiteral("SELECT MONEY_RECORD_ID FROM ORB_INTO_OUT_MONEY_TABLE "
-                                          "WHERE MONEY_RECORD_ID = ")
-                               + QuotedStr(recordId) + QStringLiteral(" FOR UPDATE"));
+// on each other. Returns the place the entry has in the database now.
+EntryPlace LockEntry(QSqlDatabase db, const QString &recordId)
+{
+    // A new entry has no id yet: there is nothing to lock or to read.
+    if (recordId.isEmpty())
+        return {};
+    QString sql = QStringLiteral("SELECT MONEY_ACCOUNT_ID, MONEY_DATE "
+                                 "FROM ORB_INTO_OUT_MONEY_TABLE WHERE MONEY_RECORD_ID = ")
+                  + QuotedStr(recordId);
+    // Row locking with FOR UPDATE happens only on PostgreSQL; other drivers just read the entry
+    // and take the account locks.
+    if (db.driverName() == QLatin1String("QPSQL"))
+        sql += QStringLiteral(" FOR UPDATE");
+    QSqlQuery q = Database::Exec(db, sql);
+    return q.next() ? EntryPlace{FieldText(q.value(0)), FieldDate(q.value(1))} : EntryPlace{};
 }
 
 struct StoredRow {
@@ -107,6 +122,19 @@
         return;
     if (const QString refusal = ClosedDayRefusal(db, account, date, change, recordId); !refusal.isEmpty())
         Refuse(refusal);
+}
+
+// Refuses when the entry no longer stands where the window knows it and its present place is
+// closed. The text says so, since the date it names is not the one the user sees.
+void RefuseMoved(QSqlDatabase db, const EntryPlace &known, const EntryPlace &current,
+                 EntryChange change, const QString &recordId)
+{
+    // An entry that is gone has a blank place, which closes nothing.
+    if (current == known || current.account.isEmpty() || !current.date.isValid())
+        return;
+    const QString refusal = ClosedDayRefusal(db, current.account, current.date, change, recordId);
+    if (!refusal.isEmpty())
+        Refuse(refusal + QStringLiteral("\n该记录的资金账号或日期已在别处改动，请刷新后再操作"));
 }
 
 // A month row's own figures changed, not only its status and stamps.
@@ -204,12 +232,11 @@
         const QString account = FieldText(q->value(QStringLiteral("MONEY_ACCOUNT_ID")));
         const QString oldAccount =
             isNew ? QString() : FieldText(stored.value(QStringLiteral("MONEY_ACCOUNT_ID")));
-        // Edits lock the stored entry before the accounts, the order LockEntry's comment requires.
-        if (!isNew)
-            LockEntry(db, FieldText(stored.value(QStringLiteral("MONEY_RECORD_ID"))));
-        LockAccounts(db, {account, oldAccount});
         const QString record =
             isNew ? QString() : FieldText(stored.value(QStringLiteral("MONEY_RECORD_ID")));
+        // Edits lock the stored entry before the accounts, the order LockEntry's comment requires.
+        const EntryPlace current = LockEntry(db, record);
+        LockAccounts(db, {account, oldAccount, current.account});
         // An edit is checked against both its stored account and date and its new ones, so an
         // entry can neither leave nor enter a closed day.
         if (!isNew)
@@ -217,15 +244,22 @@
                          EntryChange::Edit, record);
         RefuseClosed(db, account, FieldDate(q->value(QStringLiteral("MONEY_DATE"))),
                      isNew ? EntryChange::Add : EntryChange::Edit, record);
+        // Asked last, so that a refusal of the stored or new place keeps its own text.
+        if (!isNew)
+            RefuseMoved(db, {oldAccount, FieldDate(stored.value(QStringLiteral("MONEY_DATE")))},
+                        current, EntryChange::Edit, record);
     };
     query->WithinDelete = [](TOrbQuery *q) {
         QSqlDatabase db = Database::Connection();
         const QString account = q->text(QStringLiteral("MONEY_ACCOUNT_ID"));
-        // A delete locks and checks only the values the query currently holds.
-        LockEntry(db, q->text(QStringLiteral("MONEY_RECORD_ID")));
-        LockAccounts(db, {account});
-        RefuseClosed(db, account, FieldDate(q->value(QStringLiteral("MONEY_DATE"))),
-                     EntryChange::Delete, q->text(QStringLiteral("MONEY_RECORD_ID")));
+        const QDate date = FieldDate(q->value(QStringLiteral("MONEY_DATE")));
+        const QString record = q->text(QStringLiteral("MONEY_RECORD_ID"));
+        // The query's row may be older than the database's, so a delete locks and checks both
+        // the place the query holds and the one the entry has now.
+        const EntryPlace current = LockEntry(db, record);
+        LockAccounts(db, {account, current.account});
+        RefuseClosed(db, account, date, EntryChange::Delete, record);
+        RefuseMoved(db, {account, date}, current, EntryChange::Delete, record);
     };
 }
 
